GameProcess::Start returns true as soon as the fork succeeds, even when the executable cannot be run at all. With a wrong path or a missing execute permission, the test carries on with a child that has already exited with 127, and it fails later at a wait with no output to explain why. Start should return false when the child cannot redirect its output streams or execute the program, leave errno holding the reason, and leave no child or open pipe behind. Starting a working executable must behave as before.

Start gives its answer too early. After the fork, the parent closes its write ends, checks only for pid < 0, stores pid in _pid and returns true. Whether the child ever becomes the requested program is decided later, in the child, when execv either replaces the process image or returns. If execv returns, the child calls _exit(127), and nothing in Start looks at that. The bool therefore means that a fork happened, while anyone reading a function named Start takes it to mean that the program runs.

The cost falls on whoever reads the failing test. StartAndStopTest asserts on WaitForOutput and prints Out() and Err() when that fails. A child that never got past execv has written nothing, so both strings are empty and the message points at missing output rather than at a bad path. An exit status of 127 does not settle the matter either, because a program that really ran can return the same number.

Take an executable path of /no/such/game. Today the fork succeeds with, say, pid 4242, execv fails in the child with ENOENT, which is 2 on Linux, and the child exits with 127. Meanwhile the parent sets _pid to 4242 and returns true. The value 2 is lost with the child. What I want is that Start returns false in the parent with errno equal to 2, and that process 4242 is already reaped by then.

Checking the path with access before the fork would be shorter, but it answers a different question. A file can exist and carry the execute bit and still be refused by execv, for example because it has an unknown format or because its script interpreter is missing. Polling waitpid for a 127 shortly after the fork is no better: it is a guess about timing, and it confuses a failed execv with a program that returns 127 by itself.

The file already depends on the mechanism that gives a reliable answer. Its pipes are created with O_CLOEXEC, so a successful execv closes the child's copies of them. A third pipe, startPipe, turns that into a signal. If execv succeeds, the write end vanishes and the parent reads the end of the stream. If execv fails, the child writes its errno into the pipe before it exits. The parent then has either 0 bytes or a whole int, and no timing is involved.

On the child's side, a small FailStart saves errno, writes it and calls _exit(127), so the exit status of a failed child does not change. It uses only write and _exit, which are safe between fork and exec. The write is repeated on EINTR, since signal handlers of the parent are still installed in the child at that point. An int is far below PIPE_BUF, so it arrives in one piece or not at all.

The two dup2 calls belong to the same problem. Their results are ignored today, so if one failed, the program would run with a stream that still leads to the test's own output, and Start would still return true. Since a route for reporting errors now exists, I send a dup2 failure through it as well. The getppid check keeps its plain _exit(127): in that case the parent is dead, so there is nobody to report to.

On the parent's side, the order matters. The parent has to close startPipe[1] before it reads, for the same reason that the existing comment gives for the output pipes: while it held a write end open, its read would never see the end of the stream. After that, StartError reads the value, retrying on EINTR, and returns 0 when no complete int arrived. For a working executable, read gives 0, StartError gives 0, and the code goes on to set _pid, _outFd and _errFd exactly as it does now.

When an error does arrive, Start closes both output read ends and reaps the child at once. It has to reap there, because _pid stays at -1 and the destructor only acts on a positive _pid, so otherwise a zombie would remain. I set errno last, because close and waitpid may change it. If creating startPipe fails, both earlier pipes must be closed, which is four descriptors. A short ClosePipe keeps that readable, and the existing cleanup after a failed errPipe can use it too.

Start now blocks until execv has succeeded or the child has ended. The class promises that every wait is bounded, so I have considered this one. It lasts only as long as the kernel needs to load the program, and a child that dies first closes its write end as well. One case stays as it is: a child killed before it reaches execv writes nothing, so Start returns true and the later wait reports the signal. That is honest enough, since no start error exists to pass on.

A program whose shared libraries are missing also stays outside this. There execv succeeds, and the dynamic loader then prints its complaint and exits, usually with 127. Start returns true, but the loader's message goes to the redirected standard error, so the test has something to show. Callers that start a real executable get the same result as today. A test that deliberately starts a missing file and expects 127 from Wait would notice the difference; there is probably none, but that still has to be checked.

A test should pin down both outcomes. Starting a path that does not exist should return false, with errno at ENOENT and Pid() still -1. Starting an existing file without execute permission should return false with EACCES. Starting a real program that itself exits with 127 should return true, and Wait should then give 127, which shows that the two situations are no longer mixed up. After a failed start, waitpid(-1, nullptr, WNOHANG) should find no leftover child, provided that the test has no other children.

@@ -4,6 +4,10 @@
  * output is collected only while one of them runs. A descriptor of -1 marks an ended stream, and a
  * _pid of -1 means there is no child to signal or reap. Wait resets _pid after reaping, so the
  * destructor cannot kill an unrelated process that was given the same number.
+ *
+ * Start returns once the child has either become the executable or failed to. A failed child sends
+ * its errno through a third pipe, and Start then reaps it, leaves _pid at -1 and returns false with
+ * that errno set.
  */
 #include "app/GameProcess.h"
 
@@ -19,6 +23,37 @@
 #include <cerrno>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Ends a child that could not become the executable, after sending its errno to the parent. It runs
+// between fork and exec, so it may only make async-signal-safe calls.
+[[noreturn]] void FailStart(int startFd) {
+    const int error = errno;
+    ssize_t put = 0;
+    do {
+        put = write(startFd, &error, sizeof error);
+    } while (put < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has run execv or ended. Returns the errno it sent, or 0 when the stream
+// ended without one.
+int StartError(int startFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(startFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 GameProcess::~GameProcess() {
     if (_pid > 0) {
@@ -40,8 +75,15 @@
     if (pipe2(outPipe, O_CLOEXEC) != 0)
         return false;
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+        ClosePipe(outPipe);
+        return false;
+    }
+    // Here close-on-exec is the message itself: a successful execv closes the child's write end, so
+    // the parent sees the stream end without an error in it.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
         return false;
     }
     std::vector<char*> argv;
@@ -57,17 +99,31 @@
         // checks for that itself.
         if (getppid() != parent)
             _exit(127);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        if (dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0)
+            FailStart(startPipe[1]);
         execv(executable.c_str(), argv.data());
-        _exit(127);
+        FailStart(startPipe[1]);
     }
     // While the parent held a write end open, its reads would never see the end of the stream.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     if (pid < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        close(startPipe[0]);
+        return false;
+    }
+    const int startError = StartError(startPipe[0]);
+    close(startPipe[0]);
+    if (startError != 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        // _pid is still -1, so nothing else would reap this child.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Set last, because the calls above may change it.
+        errno = startError;
         return false;
     }
     _pid = pid;
